The gzip and bzip2 tests check listings, contents and failed opens, but they never run the integrity test that the drivers offer. If it started passing broken archives, or condemning good ones, these tests would stay green.

Please cover its verdict for both formats. Intact containers, including an empty gzip member and the containers we write ourselves, should come out sound with no findings. Cut-short files, files with a wrong checksum, a gzip file damaged only in its second member, and a bzip2 file with nothing decompressible after its header should come out damaged, with an I/O error reported.

The damage loop over `cut.gz` and `bad.gz` mounts each container and expects `open_file` to answer `nullptr`. That covers the path a viewer or a copy takes. The layer also has a separate question, `test_driver`, which runs the class's test slot and answers `kTestSound`, `kTestUntested` or `kTestDamaged`, with findings in an `FSTestReport`. The loop never asks it, and neither do the checks on `out.gz`, `ours.txt.bz2` or `not.bz2`.

The gap matters because `test_driver` answers `kTestSound` when a class has no test slot at all. A gzip or bzip2 record that lost its slot would therefore call every file sound, and the present assertions would not notice. A `nullptr` from `open_file` is also a coarse signal, since it does not say why the open failed. A finding with an errno value does, and `EIO` is the documented value for data that is damaged or cut short.

I put the logic in the fixture, because the gzip and bzip2 cases need exactly the same steps. One helper mounts the container, runs the test and releases the driver. Two more state the expectation, sound or damaged. Calling `test_driver` inside the existing loop on the driver already mounted there would be shorter for gzip, but it would have to be repeated for bzip2. It would also run on the same driver as the `open_file` check, so one could influence the other. A fresh mount keeps the two answers independent.

The sound expectation looks at more than the return value: neither `damaged` nor `untested` may hold a finding. The damaged expectation compares both the returned answer and `report.answer()` with `kTestDamaged`, and then requires the first finding to carry `EIO`. I leave the finding's path and detail text unchecked, because the interface does not settle what a single-member class puts there. Pinning them would be guesswork.

Take `bad.gz`, where the byte at `bad.size() - 6` is flipped. A gzip stream ends with four CRC bytes and then four length bytes, so that offset lies inside the CRC and the compressed data itself is intact. Today the loop only sees that opening `bad` gives `nullptr`. With the new expectation, the same file must also produce `kTestDamaged` and an `EIO` finding. `data.txt.gz`, the file it is derived from, must produce `kTestSound` and an empty report, so a test that condemns everything fails as well.

The most interesting new gzip input is `later.gz`, which is `good + bad`. A reader that stops after the first member would find it perfectly sound, whereas the expected verdict is damaged. I run it through the same loop, so its open must fail too. The loop's member name is currently a choice between `cut` and `bad`, which does not stretch to a third file. Taking the stem of the file name gives `cut`, `bad` and `later` directly. The copy check after the loop probably still holds, because each helper releases its driver before it returns, and a local copy should go with its driver.

For bzip2 I derive the broken files from `ours.txt.bz2`, the container the program writes itself, and I do it before the early return for a missing `bzip2` tool. These cases therefore run on every machine. The stream starts with the four bytes `BZh9`, followed by a six-byte block marker, so the byte at index 10 is the first byte of the block's stored CRC. Flipping it leaves the compressed data readable and makes only the checksum wrong, which mirrors the gzip case. A length assertion guards that index. `cut.bz2` keeps the first half of the file.

`not.bz2` gets the verdict check as well: it carries a valid-looking `BZh9`, mounts, and has nothing behind it that decompresses. `out.gz` must be sound without any outside tool, which complements the `gzip -t` run that depends on one. All of these expectations rest on the documented contract of the test slot. The one thing I still want to confirm by running the tests is that both classes report stream errors as `EIO` in every one of these cases.

@@ -29,6 +29,27 @@
     }
     // The member list of a container: name -> contents.
     TreeMap members(const std::string& path) { return test::read_container(&root.root, path); }
+    // The answer of a container's integrity test, -1 when it does not mount.
+    int verdict(const std::string& path, FSTestReport* report) {
+        FSDriver* d = test::mount(&root.root, path);
+        if (d == nullptr) return -1;
+        const int answer = test_driver(d, report);
+        driver_release(&d);
+        return answer;
+    }
+    void expect_sound(const std::string& path) {
+        FSTestReport report;
+        EXPECT_EQ(verdict(path, &report), kTestSound) << path;
+        EXPECT_TRUE(report.damaged.empty()) << path;
+        EXPECT_TRUE(report.untested.empty()) << path;
+    }
+    void expect_damaged(const std::string& path) {
+        FSTestReport report;
+        EXPECT_EQ(verdict(path, &report), kTestDamaged) << path;
+        EXPECT_EQ(report.answer(), kTestDamaged) << path;
+        ASSERT_FALSE(report.damaged.empty()) << path;
+        EXPECT_EQ(report.damaged.front().error, EIO) << path;
+    }
     // What is in the temporary folder of local copies, by prefix.
     std::vector<std::string> copy_prefixes() {
         std::vector<std::string> out;
@@ -72,10 +93,15 @@
     std::string bad = good;
     bad[bad.size() - 6] ^= 0x55; // the CRC
     test::write_file(dir / "bad.gz", bad);
-    for (const char* name : {"cut.gz", "bad.gz"}) {
+    // Damage behind a sound first member counts too.
+    test::write_file(dir / "later.gz", good + bad);
+    expect_sound(at("empty.gz"));
+    expect_sound(at("data.txt.gz"));
+    for (const char* name : {"cut.gz", "bad.gz", "later.gz"}) {
+        expect_damaged(at(name));
         FSDriver* d = test::mount(&root.root, at(name));
         ASSERT_NE(d, nullptr) << name; // the header is fine: it mounts
-        const std::string member = name == std::string("cut.gz") ? "cut" : "bad";
+        const std::string member = std::filesystem::path(name).stem().string();
         EXPECT_EQ(d->cls->open_file(d, member, kOpenRead, nullptr), nullptr) << name;
         driver_release(&d);
     }
@@ -97,6 +123,7 @@
     EXPECT_EQ(gz[9], 11); // operating system
     EXPECT_EQ(gz.substr(10, 7), std::string("in.txt\0", 7));
     EXPECT_EQ(members(at("out.gz")), test::digest({{"in.txt", t}}));
+    expect_sound(at("out.gz"));
     if (test::have_tool("gzip")) {
         must_run({"gzip", "-t", at("out.gz")});
         EXPECT_EQ(must_run({"gzip", "-dc", at("out.gz")}).out, t);
@@ -110,6 +137,15 @@
     test::pack_one(&root.root, kBzipClass, at("ours.txt.bz2"), at("b.txt"));
     EXPECT_EQ(test::read_file(dir / "ours.txt.bz2").substr(0, 4), "BZh9");
     EXPECT_EQ(members(at("ours.txt.bz2")), test::digest({{"ours.txt", t}})); // named after the container
+    expect_sound(at("ours.txt.bz2"));
+    const std::string good = test::read_file(dir / "ours.txt.bz2");
+    ASSERT_GT(good.size(), 14u);
+    test::write_file(dir / "cut.bz2", good.substr(0, good.size() / 2));
+    expect_damaged(at("cut.bz2"));
+    std::string bad = good;
+    bad[10] ^= 0x55; // the CRC of the first block
+    test::write_file(dir / "bad.bz2", bad);
+    expect_damaged(at("bad.bz2"));
     if (!test::have_tool("bzip2")) return;
     must_run({"bzip2", "-t", at("ours.txt.bz2")});
     EXPECT_EQ(must_run({"bzip2", "-dc", at("ours.txt.bz2")}).out, t);
@@ -120,6 +156,7 @@
                      test::read_file(dir / "b.txt.bz2") + test::read_file(dir / "b.txt.bz2"));
     EXPECT_EQ(members(at("two.bz2")), test::digest({{"two", t + t}}));
     test::write_file(dir / "not.bz2", "BZh9 but then nothing that decompresses");
+    expect_damaged(at("not.bz2"));
     FSDriver* d = test::mount(&root.root, at("not.bz2"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cls->open_file(d, "not", kOpenRead, nullptr), nullptr);
